DateTime accepts values it cannot represent and silently turns them into a different moment. Building one from a date whose year or month is invalid gives an unspecified day, and building one from a time of day outside 0 to 86399 seconds gives a value that suddenly carries a date. Asking a moment beyond the calendar's year range for its date gives a meaningless one. These cases should fail with an exception whose message contains the offending value, so that the mistake surfaces where it is made. Parsing must keep returning nothing for bad text.

The weakness is in the functions that take typed values, not in the text readers. ParseTime refuses hours above 23 and minutes or seconds above 59, and returns std::nullopt. FromDate, FromTimeOfDay and FromDateAndTime check nothing at all. They convert whatever they receive and return an ordinary DateTime, so a caller has no sign that its input was wrong.

FromTimeOfDay shows this most clearly. It adds since_midnight to day zero, which is 1899-12-30. With 86400 seconds it returns midnight on 1899-12-31. That value now has a date part, and its time of day is zero, so HasDate() is true and HasTime() is false, the reverse of what the caller asked for. With -1 second it lands at 23:59:59 on 1899-12-29, which also counts as having a date. After the change both calls throw std::out_of_range, and the first message reads "time of day is outside 0 to 86399 seconds: 86400".

FromDate and FromDateAndTime rely on local_days{date}. The standard defines that conversion only when the year and the month are valid. For month 13 or month 0 the result is unspecified, and in practice it is probably some day in a neighbouring month. A date built as year 2024, month 13, day 1 therefore gives a plausible but wrong moment today. It will instead give an exception that names year 2024, month 13 and day 1 separately, because printing them as one ISO date would make an invalid value look like a real one.

I consider testing date.ok() here, but it is stricter than it needs to be. When only the day is too large, the standard does define the conversion: it counts on from the first of the month, so 2023-02-30 becomes 2023-03-02. Rescheduling takes a year_month_day from Date() and probably does calendar arithmetic on it, and adding a month to the 31st can legitimately produce such a date. Refusing it could break a caller that depends on defined behaviour. I therefore test only the year and the month, and a comment records why the day is left out.

FromDateAndTime needs similar care with its time argument. The Linux clock code builds its value from the fields of a broken-down local time, and tm_sec may be 60 during a leap second. 23:59:60 then equals 86400 seconds, and today it correctly becomes midnight of the following day. Since there is a real date to carry into, I keep that behaviour and apply the range check only in FromTimeOfDay, where carrying changes the kind of value.

The third gap is in Date(). Any Moment can be wrapped through the explicit constructor, and Moment counts seconds, so it reaches far beyond the years that std::chrono::year can hold, which are -32767 to 32767. For Moment{seconds{1'100'000'000'000}} the day number is 12731481, which falls in the year 36827. The present conversion cannot store that year, so the returned date is meaningless. The new code compares the day with the first and last representable days and throws, with 12731481 in the message. HasDate() compares the result of Date(), so it throws for such a moment too, which is better than an answer based on a false date. TimeOfDay() does not go through year_month_day and stays as it is.

An exception is the only channel that fits. The factories return DateTime by value and Date() returns a year_month_day, so neither can return nothing without a different signature, and callers use the results directly. Clamping to the nearest valid value would only replace one silent error with another. An assert would vanish in release builds. I use std::out_of_range in all three cases, because each one is a value outside a known range, and a single type is easy to catch.

Parse has a different contract: bad text yields std::nullopt. It hands its results to the same factories, so I need to be sure that none of the new exceptions can escape through it. ParseDate returns only dates that pass ok(), and the largest time that ParseTime returns is 23:59:59, or 86399 seconds, which is the last accepted value. No exception from the factories can therefore reach a caller of Parse, and I state this in a comment there, since the guarantee rests on two separate functions agreeing.

The scheduler's own calls look safe. The scheduler pass passes next.TimeOfDay() and next.Date() to the factories, and TimeOfDay() stays within a day because it subtracts the floored day. The job value conversion has its own ParseDate and ParseTime, the latter with an additional half argument. They probably refuse out-of-range input themselves, but it still has to be checked that no accepted form reaches 24 hours, because that would now throw.

The checks go into small helpers in the unnamed namespace. FromDate and FromDateAndTime share the same date condition, so a common StartOf keeps them from drifting apart. The limits for Date() are constants built from year::min() and year::max(), which avoids writing day counts by hand. The comment at the top of the file also has to describe the two kinds of failure, because bad text and bad typed values are now reported differently.

Tests should pin the boundaries. FromTimeOfDay accepts 0 and 86399 seconds, and refuses -1 and 86400. FromDate refuses months 0 and 13, yet still turns 2023-02-30 into 2023-03-02. FromDateAndTime with 86400 seconds still gives the next midnight. Date() works on the last day of year 32767 and throws one day later. Finally, Parse("24:00") and Parse("2024-13-01") must still return nothing without throwing.

@@ -3,11 +3,17 @@
  * through two strict readers, one for dates and one for times, and the factories combine what they
  * return: a missing date becomes day zero and a missing time becomes midnight. Text output splits
  * the moment again and leaves out a part that holds its default value.
+ *
+ * Failures are reported in two ways. Text that cannot be read yields nothing. A caller that hands
+ * over a year, month or time of day outside its range, or asks for the date of a moment that the
+ * calendar cannot name, gets std::out_of_range with the offending value in the message.
  */
 #include "base/DateTime.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 
@@ -49,22 +55,61 @@
   return hours{h} + minutes{m} + seconds{s};
 }
 
+// The first and last day that a year_month_day can name; its year holds -32767 to 32767.
+constexpr local_days kFirstDay{year::min() / January / 1};
+constexpr local_days kLastDay{year::max() / December / 31};
+
+// Midnight at the start of `date`. The conversion to local_days is unspecified for an invalid year
+// or month, so those are refused. A day past the end of its month is well defined and carries on
+// into the next month: 2023-02-30 becomes 2023-03-02.
+DateTime::Moment StartOf(year_month_day date) {
+  if (!date.year().ok() || !date.month().ok()) {
+    throw std::out_of_range("date has no valid year and month: year " +
+                            std::to_string(static_cast<int>(date.year())) + ", month " +
+                            std::to_string(static_cast<unsigned>(date.month())) + ", day " +
+                            std::to_string(static_cast<unsigned>(date.day())));
+  }
+  return DateTime::Moment{local_days{date}};
+}
+
+void RequireWithinDay(seconds since_midnight) {
+  if (since_midnight < seconds{0} || since_midnight >= days{1}) {
+    throw std::out_of_range("time of day is outside 0 to 86399 seconds: " +
+                            std::to_string(since_midnight.count()));
+  }
+}
+
+// The calendar date of a day count. Beyond the two limits the year would not fit its type and the
+// result would be some unrelated date.
+year_month_day DateOf(local_days local_day) {
+  if (local_day < kFirstDay || local_day > kLastDay) {
+    throw std::out_of_range("moment is outside the years -32767 to 32767: day " +
+                            std::to_string(local_day.time_since_epoch().count()) +
+                            " counted from 1970-01-01");
+  }
+  return year_month_day{local_day};
+}
+
 }  // namespace
 
-DateTime DateTime::FromDate(year_month_day date) { return DateTime(Moment{local_days{date}}); }
+DateTime DateTime::FromDate(year_month_day date) { return DateTime(StartOf(date)); }
 
+// A time outside the day would leave day zero, and the result would pass for a value with a date.
 DateTime DateTime::FromTimeOfDay(seconds since_midnight) {
+  RequireWithinDay(since_midnight);
   return DateTime(Moment{local_days{kDayZero}} + since_midnight);
 }
 
+// Here a time past the end of the day may carry into the next date: a clock can report 23:59:60 in
+// a leap second, which is the following midnight.
 DateTime DateTime::FromDateAndTime(year_month_day date, seconds since_midnight) {
-  return DateTime(Moment{local_days{date}} + since_midnight);
+  return DateTime(StartOf(date) + since_midnight);
 }
 
 // floor rounds towards the earlier day, also for moments before 1970, which count as negative. One
 // second before 1970-01-01 is therefore 1969-12-31 at 23:59:59, and the time of day stays within 0
 // to 86399 seconds.
-year_month_day DateTime::Date() const { return year_month_day{floor<days>(moment_)}; }
+year_month_day DateTime::Date() const { return DateOf(floor<days>(moment_)); }
 
 seconds DateTime::TimeOfDay() const { return moment_ - floor<days>(moment_); }
 
@@ -93,6 +138,8 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // The two readers return only values that the factories accept, so bad text ends in nullopt here
+  // and not in an exception.
   if (const auto date = ParseDate(text)) return FromDate(*date);
   if (const auto time = ParseTime(text)) return FromTimeOfDay(*time);
   // More than 11 characters means that position 10 and substr(11) both exist. "2024-05-01T08:30"
